The string_params tests check the shell quoting of file names only through whole command lines, and they leave some promises of the header unpinned. We want quoteForShell checked by itself. We also want append mode covered with a "%" or "[ ]" in the command and with the hostile names, and quoting covered for names that go in through "%%". The capacity cases should show that a rejected command really was too long, that the same command passes with more room, and that it survives a too long typed parameter. This matters because a quoting mistake could run a file name as a command.

string_params.h promises more than these tests hold it to. It declares quoteForShell as a function of its own and describes two substitution modes. It also says that the result stays below the capacity in bytes. The file's head comment adds that a command comes back unchanged when the substitution is cancelled or fails. I compare those promises with the checks in each place and close the differences, without changing what any present check expects.

The first need is quoteForShell itself. The head comment lists the placeholders, the parameter question, the capacity limit and the runs through the shell, but not the quoting as a subject of its own. If quoting breaks, a failure shows up as a wrong command line, and the reader has to work out whether the placeholder scan or the quoting is at fault. A small table of names and quoted texts answers that directly, so I put it ahead of the substitution tests and mention it in the head comment.

The rows of that table come straight from the header's description: single quotes around the name, a quote inside written as '\'', and "./" in front of a relative name that begins with "-". For the name -n the expected text is './-n'. For dir/-n it is 'dir/-n', because the dash is not at the start, and /abs/-x likewise gets no prefix. A name that is a single quote character becomes ''\''', which is the opening quote, the escape and the closing quote. I leave the empty name out, since the header does not mention it.

One row combines both rules: a dash followed by a quote. An implementation could handle the prefix in one branch and the escape in another and lose one of them. The expected text './-'\''' contains both, so such a slip would show in a single comparison.

The placeholder table already has rows for "%" with it's and with -rf x. The same danger exists for "%%", where the quoted text is only the part before the last dot. With it's.txt, "cat %%" has to become cat 'it'\''s', and with -rf.txt, "rm %%" has to become rm './-rf'. The second row matters most, because a stem that loses its "./" would reach rm as an option.

Append mode belongs in the same table. The header says that mode 1 appends a blank and the file when the command has no "%". The other half of that sentence is that a command which does have one gets nothing appended. So "copy % a:" with X.C in SUBSTITUTE_APPEND must give copy 'X.C' a: and no second name at the end. "x %%" must give x 'X', because "%%" counts as well. An appended -x must still get its "./".

For the parameter question, the present check types main and expects grep main 'A.C'. One word cannot show whether the answer is taken as typed when it contains a blank. With the answer "-n main" I expect grep -n main 'A.C', which confirms that the user can type several arguments. Quoting the answer would join them into one, and the header promises quoting for file names only.

The question and append mode can also meet. "grep [ ]" contains no "%", so after the answer main the name still has to follow, and the result is again grep main 'A.C'. I compare the log with that of the first case, because exactly the same single question should appear. For Esc in the same mode, the key must come back and the command must still read "grep [ ]". That catches an implementation that appends the name before it asks and forgets to undo it.

The present lines also check that a "[ ]" brought only by the file name raises no question. The harder case is a command with a real "[ ]" and a file called a[ ]b. There must be one question, and the result must be grep main 'a[ ]b'. I put the placeholder before the "%", as in the other grep cases. Only one answer is prepared, so a second question would get Esc from the recorder and the return value would no longer be 0.

The capacity rows check the return value 1, the unchanged command and the message. They do not prove that the rejection was justified, because an implementation that always refused these commands would pass them too. I therefore run each command a second time with COMMAND_CAPACITY, which is 4096, and expect 0 and an empty log. The length of that result must be greater than c.capacity. For the first row the result is 250 characters plus 12 for the quoted name, which is 262 against a capacity of 255.

None of the present rows makes the escaping itself decide. In the first row the raw name alone already brings 250 characters to 260. I use a name of 30 quote characters behind 200 characters of command. Counted raw that is 230, and with the outer quotes 232, both within 255. Escaped, each quote takes four characters, so the name takes 122 and the result is 322. A check that measures the name before quoting would let this through, and the header's limit on the result would be broken. The message is "% ERROR 3", as for the other row with a single "%".

The case with 80 typed characters checks the return value and the last log entry, but not the command afterwards. That is the gap in the head comment's rule that a failed substitution leaves the command alone, so I compare the command with its 200 characters and the "[ ]". I then give the same command and answer more room and expect the 200 characters, a blank and the 80 typed ones. That makes 281, the number in the comment there. I choose no result of exactly 254 or 255 characters, because these lines do not settle how each check treats the edge.

The hostile names run through the shell by way of "%" only. I could start a second shell for append mode, but that doubles the number of processes for the same information. It is enough to require that the appended command equals the substituted one, and that both equal the printf text followed by quoteForShell(name). The run that follows then proves all three forms at once. Requiring an empty log for both modes also shows that names such as "[ ]" raise no question.

An alternative would be to build every expected value with quoteForShell and shorten the tables. I decide against it, because the tables would then agree with any mistake in that function. The literal texts stay the reference, and the comparison with quoteForShell appears only where the shell confirms the result independently. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in these combinations, which it probably does.

@@ -1,9 +1,9 @@
 /*
- * Checks how a file name is put into a command line: the placeholders and the parameter question,
- * the capacity limit, and finally real runs through the shell. Each case gets its own recorder for
- * the dialogs, so the log shows exactly which questions and errors that case raised. The command
- * string is both input and result, and has to come back unchanged when the substitution is
- * cancelled or fails.
+ * Checks how a file name is put into a command line: the quoting alone, the placeholders and the
+ * parameter question, the capacity limit, and finally real runs through the shell. Each case that
+ * substitutes gets its own recorder for the dialogs, so the log shows exactly which questions and
+ * errors that case raised. The command string is both input and result, and has to come back
+ * unchanged when the substitution is cancelled or fails.
  */
 #include "tui/string_params.h"
 
@@ -19,6 +19,30 @@
 
 namespace kx {
 namespace {
+
+// The quoted text stands for exactly the name, whatever command it is put into later.
+TEST(QuoteForShellTest, NamesAlone) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // Blanks, dollar signs, backslashes and newlines mean nothing inside single quotes and stay as
+  // they are. Only a "-" at the very start of the name brings the "./".
+  const Case cases[] = {
+      {"REPORT.TXT", "'REPORT.TXT'"},
+      {"a b", "'a b'"},
+      {"$HOME\\x", "'$HOME\\x'"},
+      {"x\ny", "'x\ny'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"-n", "'./-n'"},
+      {"-'", "'./-'\\'''"},
+      {"a-n", "'a-n'"},
+      {"dir/-n", "'dir/-n'"},
+      {"/abs/-x", "'/abs/-x'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoteForShell(c.name), c.want) << c.name;
+}
 
 TEST(SubstituteParametersTest, Placeholders) {
   struct Case {
@@ -43,6 +67,12 @@
       {"rm %", "-rf x", SUBSTITUTE_KEEP, "rm './-rf x'"},
       {"cat %", "it's", SUBSTITUTE_KEEP, "cat 'it'\\''s'"},
       {"cat %", "/abs/-x", SUBSTITUTE_KEEP, "cat '/abs/-x'"},
+      {"cat %%", "it's.txt", SUBSTITUTE_KEEP, "cat 'it'\\''s'"},
+      {"rm %%", "-rf.txt", SUBSTITUTE_KEEP, "rm './-rf'"},
+      // Only a command without any "%" gets the name appended.
+      {"e", "-x", SUBSTITUTE_APPEND, "e './-x'"},
+      {"copy % a:", "X.C", SUBSTITUTE_APPEND, "copy 'X.C' a:"},
+      {"x %%", "X.C", SUBSTITUTE_APPEND, "x 'X'"},
   };
   for (const Case& c : cases) {
     RecordingDialogs dialogs;
@@ -61,12 +91,31 @@
   EXPECT_EQ(command, "grep main 'A.C'");
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"input: Parameter eingeben :"});
 
+  // The answer is part of the command and no file name: it goes in as typed, without quotes.
+  RecordingDialogs words;
+  words.inputs = {"-n main"};
+  command = "grep [ ] %";
+  EXPECT_EQ(substituteParameters("A.C", command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, words), 0);
+  EXPECT_EQ(command, "grep -n main 'A.C'");
+
+  // The answer does not stand for the file: without a "%" the name is still appended.
+  RecordingDialogs append;
+  append.inputs = {"main"};
+  command = "grep [ ]";
+  EXPECT_EQ(substituteParameters("A.C", command, COMMAND_CAPACITY, SUBSTITUTE_APPEND, append), 0);
+  EXPECT_EQ(command, "grep main 'A.C'");
+  EXPECT_EQ(append.log, dialogs.log);
+
   // No answer is prepared here, which the recorder treats as Esc: the key is returned and the
   // command keeps its "[ ]".
   RecordingDialogs esc;
   command = "grep [ ] %";
   EXPECT_EQ(substituteParameters("A.C", command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, esc), KEY_ESC);
   EXPECT_EQ(command, "grep [ ] %");
+  RecordingDialogs escAppend;
+  command = "grep [ ]";
+  EXPECT_EQ(substituteParameters("A.C", command, COMMAND_CAPACITY, SUBSTITUTE_APPEND, escAppend), KEY_ESC);
+  EXPECT_EQ(command, "grep [ ]");
 
   // A "[ ]" that only the file name brings is no placeholder.
   RecordingDialogs none;
@@ -74,6 +123,14 @@
   EXPECT_EQ(substituteParameters("a[ ]b", command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, none), 0);
   EXPECT_EQ(command, "cat 'a[ ]b'");
   EXPECT_TRUE(none.log.empty());
+
+  // Beside a real "[ ]" there is still only one question, and the name keeps its own.
+  RecordingDialogs both;
+  both.inputs = {"main"};
+  command = "grep [ ] %";
+  EXPECT_EQ(substituteParameters("a[ ]b", command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, both), 0);
+  EXPECT_EQ(command, "grep main 'a[ ]b'");
+  EXPECT_EQ(both.log, dialogs.log);
 }
 
 TEST(SubstituteParametersTest, CapacityErrorsLeaveTheCommandAlone) {
@@ -92,6 +149,8 @@
       {std::string(245, 'c') + "%%", "name567890.txt", 255, SUBSTITUTE_KEEP, "message: % ERROR 1"},
       {std::string(245, 'c') + "%%", "name5678901234", 255, SUBSTITUTE_KEEP, "message:  % ERROR 2"},
       {std::string(250, 'c'), "0123456789", 255, SUBSTITUTE_APPEND, "message: LNG ERROR 1"},
+      // Only 30 characters of name, but each quote takes four: 200 + 120 + 2 make 322.
+      {std::string(200, 'c') + "%", std::string(30, '\''), 255, SUBSTITUTE_KEEP, "message: % ERROR 3"},
   };
   for (const Case& c : cases) {
     RecordingDialogs dialogs;
@@ -99,6 +158,12 @@
     EXPECT_EQ(substituteParameters(c.file, command, c.capacity, c.mode, dialogs), 1) << c.message;
     EXPECT_EQ(command, c.command) << c.message;
     EXPECT_EQ(dialogs.log, std::vector<std::string>{c.message});
+
+    // With more room the same command goes through, and its length shows why it was refused.
+    RecordingDialogs roomy;
+    EXPECT_EQ(substituteParameters(c.file, command, COMMAND_CAPACITY, c.mode, roomy), 0) << c.message;
+    EXPECT_GT(command.size(), c.capacity) << c.message;
+    EXPECT_TRUE(roomy.log.empty()) << c.message;
   }
   RecordingDialogs dialogs;
   dialogs.inputs = {std::string(80, 'p')};
@@ -107,6 +172,13 @@
   // The question is logged before the error, so the error is the last entry. The 80 characters
   // typed would bring the command to 281.
   EXPECT_EQ(dialogs.log.back(), "message: LNG ERROR 2 ");
+  EXPECT_EQ(command, std::string(200, 'c') + " [ ]");
+
+  RecordingDialogs roomy;
+  roomy.inputs = {std::string(80, 'p')};
+  EXPECT_EQ(substituteParameters("f", command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, roomy), 0);
+  EXPECT_EQ(command, std::string(200, 'c') + " " + std::string(80, 'p'));
+  EXPECT_EQ(roomy.log.size(), 1u);
 }
 
 // Whatever the name, the shell sees exactly that name as one argument.
@@ -135,6 +207,14 @@
     RecordingDialogs dialogs;
     std::string command = "printf \"$KX_FORMAT\" %";
     ASSERT_EQ(substituteParameters(name, command, COMMAND_CAPACITY, SUBSTITUTE_KEEP, dialogs), 0);
+    EXPECT_TRUE(dialogs.log.empty()) << command;
+    // Quoting alone and appending give the same text, so the one run below speaks for all three.
+    EXPECT_EQ(command, "printf \"$KX_FORMAT\" " + quoteForShell(name));
+    RecordingDialogs appending;
+    std::string appended = "printf \"$KX_FORMAT\"";
+    ASSERT_EQ(substituteParameters(name, appended, COMMAND_CAPACITY, SUBSTITUTE_APPEND, appending), 0);
+    EXPECT_EQ(appended, command);
+    EXPECT_TRUE(appending.log.empty()) << command;
     ProgramResult r = runProgram({"/bin/sh", "-c", command}, {});
     ASSERT_EQ(r.status, 0) << command;
     std::string expected = (name[0] == '-' ? "./" : "") + name + std::string(1, '\0');
